`read_fdx_bytes` is hard to follow as a sequence of import steps. The reading of individual settings, the rule that an empty script gets a blank action, and the gathering of element signatures are all written out inside it. Their helper variables stay in scope long after they are needed, and the check for script content spells out a child lookup that the XML tree already offers. Please restructure the function so that its order of steps and the dependencies between them are easy to see. Imported documents, report lines and their order, and import failures must stay exactly as they are.

The value of `read_fdx_bytes` lies in its order. The page size is needed before the element formats, the formats before the body, and the elements before revisions, images and tags. Today that order is buried, because several steps are written out in full between the calls that mark the real stages. A reader who wants to know what must precede what has to separate the sequence from the details of each step.

The settings block is the largest case. It reads the page size, known element formats, continuations, watermark, cast list order, header and footer, margins, target length and scene number options, all through a local reference called `settings`. Only three results matter afterwards: whether the page is A4, whether the bands were read completely, and the settings of custom element types. Those three are mixed with temporaries such as `bands`, which is moved from but stays in scope until the function returns.

I want one function that reads these settings and returns those three results in a small struct. I considered filling the `ParagraphImportContext` directly from it, but the completeness of the bands has nothing to do with paragraphs and would still need another way out. Output parameters would also work, but three of them at one call are harder to read than named members. The struct shows at the call site what the later steps take from the settings.

The custom element types belong in that function too. The existing comment says that `import_custom_element_settings` has to follow `import_known_element_settings`, because a centered format found by the latter takes precedence. With both calls in one body, that constraint is stated where it applies. What remains for the caller is the other half of the rule: the context must hold the custom types before the body is read. The map is moved into the context, so no second copy of it stays alive.

The incomplete-band line needs care. It would be tempting to append "Header and footer" to `report.kept` as soon as the bands are read, and then drop the flag. That would move the line ahead of whatever the body, the images and the notes put into the same vector, and the order of the report would change. So the flag travels back to the caller, and the line is appended at the same late point as now.

The revision settings are the exception among the settings. They take `project.elements` as an argument, so they cannot be read before the body, and they stay where they are. With the local `settings` reference gone, that assignment writes to `project.settings.revisions`, which is the same object. The comment on the new function should mention this exception, otherwise someone may later try to move the call in with the others.

The check for `Content` is a plain simplification. It runs `std::any_of` over the root's children with a lambda that asks for an element named "Content". `xml_child` is declared to return the first child element with a given name, or null, so a null test asks the same question. The function already uses it to look for `ScriptNotes`. Once the lambda is gone, I see no further reason for the `<algorithm>` include, so it goes as well.

Take a root whose children are a text run, an `ElementSettings` element and a `Content` element without paragraphs. Today the lambda rejects the first two, accepts the third, and `has_content` is true. With `xml_child` the lookup returns a pointer to that third child, so the import goes on in the same way. For a root that holds only `ElementSettings`, `has_content` is false today and the pointer is null afterwards, and both lead to `NoScriptContent`.

The blank action and the signatures are two separate matters that now run into each other. The first guarantees that a project has an element, and the second produces one signature per element. I give each its own function, called one after the other. The order matters because the blank action has no stored signature, so it must exist before signatures are gathered if it is to receive one. I put that reason on the function that adds the element.

The lifetime of the signatures is the part that could go wrong. The vector holds `std::string_view` values that point either into the elements' own fields or into strings in the deque `computed`. If the new function kept the deque as a local, every view of a computed signature would dangle on return. So the caller owns the deque and passes it by reference. Returning both containers in a struct would also be safe, since moving a deque keeps its entries in place, but the explicit owner is easier to check.

The container has to remain a deque. Growing a vector of strings could move short strings that are stored inside the string object, and earlier views would then point to the wrong memory. That explanation moves along with the code that appends to it. The caller keeps a comment of its own, because it is the caller that must leave `project.elements` and `computed` alone until `document_round_trip` has read the views.

Consider a script with zero elements. Today one element of type `action` with a fresh id is pushed, the loop finds no stored signature for it, `computed` ends up with one string, and `signatures` has size 1. After the restructuring the first function pushes the same kind of element and the second fills `computed` and returns a vector of size 1. For two elements of which only the first has a stored signature, both versions give two views, the first into the element and the second into `computed`.

Nothing changes for callers. The desktop import command uses `import_fdx_bytes`, while the benchmark, the fuzzers and the tests go through `import_fdx_document`, and neither signature is affected. The new helpers sit in the unnamed namespace beside the existing ones, so no header has to declare anything. The four failure kinds are still tested in the same order, and the settings are still read before the body.

No new test is strictly required, since behaviour is meant to be identical, but some cases are worth confirming in the existing suites. An empty `Content` should give exactly one action element, and a root without `Content` should fail with `NoScriptContent`. A file with an incomplete header and another kept item should list them in today's order. An export straight after an import of a script with an element that lacks a stored signature, run under an address sanitizer, would be the best guard for the lifetime of the views.

@@ -8,7 +8,6 @@
  */
 #include "brevane/fdx/fdx_import.hpp"
 
-#include <algorithm>
 #include <deque>
 #include <string>
 #include <unordered_set>
@@ -100,6 +99,66 @@
   }
 }
 
+// What the steps after the settings need from them.
+struct SettingsImport {
+  bool page_is_a4 = false;
+  // False when the header or footer held something that a band cannot carry.
+  bool bands_complete = true;
+  CustomTypeSettingsMap custom_types;
+};
+
+// Reads the settings that do not depend on the script body. The revision settings are not among
+// them, because they are read together with the elements.
+SettingsImport import_document_settings(const XmlElement& root, core::DocumentSettings& settings,
+                                        FdxImportReport& report) {
+  SettingsImport result;
+  // Has to come first: the built-in formats that element settings are compared with depend on the
+  // page size.
+  result.page_is_a4 = import_page_size(root, settings, report);
+  import_known_element_settings(root, result.page_is_a4, settings);
+  read_continuations(root, settings.continuations);
+  read_watermark(root, settings.watermark, report.changed);
+  read_cast_list_order(root, settings.cast_list_order);
+  HeaderFooterImport bands = read_header_and_footer(root);
+  // Copied out because bands is moved from on the next line.
+  result.bands_complete = bands.complete;
+  apply_header_and_footer(std::move(bands), settings);
+  import_margins(root, settings, report);
+  import_target_length(root, settings);
+  import_scene_number_options(root, settings);
+  // Follows import_known_element_settings, whose centered format, if there is one, takes
+  // precedence.
+  result.custom_types = import_custom_element_settings(root, result.page_is_a4, settings);
+  return result;
+}
+
+// Gives a script without elements a blank action, so that every imported project has at least one
+// element. The action has no stored signature, so this has to run before current_signatures, which
+// computes one for it.
+void ensure_an_element(std::vector<core::ScreenplayElement>& elements) {
+  if (!elements.empty()) return;
+  core::ScreenplayElement element;
+  element.id = core::new_uuid_v4();
+  element.type = core::ElementType::action;
+  elements.push_back(std::move(element));
+}
+
+// One signature per element, in the same order. Every step that changes an element after it is
+// read signs it again, so the stored signatures are current and are read in place; only an element
+// that keeps none has its own computed. The views point into the elements' own fields or into
+// `computed`, which is a deque because that does not move its entries when it grows; a vector
+// could move the strings and leave the views dangling.
+std::vector<std::string_view> current_signatures(
+    const std::vector<core::ScreenplayElement>& elements, std::deque<FdxSignature>& computed) {
+  std::vector<std::string_view> signatures;
+  signatures.reserve(elements.size());
+  for (const core::ScreenplayElement& element : elements) {
+    const auto stored = preserved_fdx_text(element.extra_fields, "signature");
+    signatures.push_back(stored ? *stored : computed.emplace_back(element_signature(element)));
+  }
+  return signatures;
+}
+
 // The import itself; everything it reads with is gone when it returns.
 core::Result<FdxImport, FdxImportError> read_fdx_bytes(std::string bytes, std::string_view name) {
   using Kind = FdxImportError::Kind;
@@ -116,41 +175,22 @@
   if (root.name != "FinalDraft") return core::fail(FdxImportError{Kind::NoFinalDraftElement, {}});
   // A Content without any paragraphs passes this test; the empty script it gives receives a blank
   // action further down.
-  const bool has_content = std::any_of(
-      root.children.begin(), root.children.end(),
-      [](const XmlNode& child) { return child.is_element() && child.element->name == "Content"; });
-  if (!has_content) return core::fail(FdxImportError{Kind::NoScriptContent, {}});
+  if (!xml_child(root, "Content")) return core::fail(FdxImportError{Kind::NoScriptContent, {}});
 
   FdxImport result{starting_document(name), {}};
   core::Project& project = result.document.project;
   FdxImportReport& report = result.report;
-  core::DocumentSettings& settings = project.settings;
-
-  // Has to come first: the built-in formats that element settings are compared with depend on the
-  // page size.
-  const bool a4 = import_page_size(root, settings, report);
-  import_known_element_settings(root, a4, settings);
-  read_continuations(root, settings.continuations);
-  read_watermark(root, settings.watermark, report.changed);
-  read_cast_list_order(root, settings.cast_list_order);
-  HeaderFooterImport bands = read_header_and_footer(root);
-  // Copied out because bands is moved from on the next line, while the flag is needed only near
-  // the end.
-  const bool bands_complete = bands.complete;
-  apply_header_and_footer(std::move(bands), settings);
-  import_margins(root, settings, report);
-  import_target_length(root, settings);
-  import_scene_number_options(root, settings);
+
+  SettingsImport imported_settings = import_document_settings(root, project.settings, report);
 
   ParagraphImportContext context;
-  context.page_is_a4 = a4;
+  context.page_is_a4 = imported_settings.page_is_a4;
   // The index is used by import_script_notes alone, so it is asked for only when the file has
   // ScriptNotes.
   context.index_script_text = xml_child(root, "ScriptNotes") != nullptr;
   // Must be set before the body is read, as paragraphs of custom types look up their settings in
-  // the context. It follows import_known_element_settings, whose centered format, if there is one,
-  // takes precedence.
-  context.custom_type_settings = import_custom_element_settings(root, a4, settings);
+  // the context.
+  context.custom_type_settings = std::move(imported_settings.custom_types);
   ScriptBody body = import_script_body(body_text, context, report, true);
   // Releases the file's text as soon as the body is read. body_text is a view of it and must not
   // be used after this line.
@@ -160,32 +200,15 @@
   context.used_element_ids = {};
   // The elements move into the project first because the steps below work on project.elements.
   project.elements = std::move(body.elements);
-  settings.revisions = import_revision_settings(root, project.elements);
+  project.settings.revisions = import_revision_settings(root, project.elements);
   project.images = import_images(root, project.elements, report.kept);
   project.breakdown = import_tag_data(root, project.elements);
-  // Gives every imported project at least one element. It stands before the signature loop so that
-  // this element is covered too; it has no stored signature, so one is computed for it.
-  if (project.elements.empty()) {
-    core::ScreenplayElement element;
-    element.id = core::new_uuid_v4();
-    element.type = core::ElementType::action;
-    project.elements.push_back(std::move(element));
-  }
-  // Every step that changes an element after it is read signs it again,
-  // and the steps from here on leave the elements as they are: the stored
-  // signatures are current and make up the script's own signature. They
-  // are read in place; only an element that keeps none has its own computed.
-  std::vector<std::string_view> signatures;
-  // A deque does not move its entries when it grows, so the views in signatures stay valid; a
-  // vector could move the strings and leave them dangling.
+  ensure_an_element(project.elements);
+  // The steps from here on leave the elements as they are. The signatures are views into
+  // project.elements and computed, so both must stay unchanged until document_round_trip has read
+  // them; there they make up the script's own signature.
   std::deque<FdxSignature> computed;
-  signatures.reserve(project.elements.size());
-  for (const core::ScreenplayElement& element : project.elements) {
-    const auto stored = preserved_fdx_text(element.extra_fields, "signature");
-    // Pushes one signature per element, in the same order. The views point into the elements' own
-    // fields, so project.elements must stay unchanged until document_round_trip has read them.
-    signatures.push_back(stored ? *stored : computed.emplace_back(element_signature(element)));
-  }
+  const std::vector<std::string_view> signatures = current_signatures(project.elements, computed);
   ScriptNotesImport notes =
       import_script_notes(root, project.elements, context.script_text_index, report.kept);
   project.notes = std::move(notes.notes);
@@ -197,7 +220,7 @@
   project.outline = finish_imported_outline_items(std::move(body.outline), project.elements);
   import_outline(root, project);
   project.characters = import_cast_members(root);
-  if (!bands_complete) report.kept.emplace_back("Header and footer");
+  if (!imported_settings.bands_complete) report.kept.emplace_back("Header and footer");
 
   report_unread_parts(root, report);
   report_story_map(root, project, report);
